tls-floor takes only an IPv4 literal as ADDRESS. Given an IPv6 literal such as ::1, it exits with status 2 and prints nothing, so the floor cannot be measured against a server that listens on IPv6. ADDRESS should accept a plain IPv6 literal, without brackets, as well as IPv4, connect over the matching family, and send a correctly formed Host header. An ADDRESS that is neither kind of literal should still exit with status 2, but say why on stderr. The exchange for an IPv4 address must stay as it is, so that benchmark figures remain comparable.

The program fixes the address family at the very start of main. It declares peer as a struct sockaddr_in with sin_family set to AF_INET and hands argv[1] to inet_pton with AF_INET. Any other result than 1 makes it return 2 at once. The socket is then opened with a literal AF_INET, and connect gets sizeof peer, which is the size of an IPv4 address structure. So IPv4 is assumed in three separate steps, and all of them have to learn about the second family together.

With the arguments ::1 8443 /health, inet_pton for AF_INET returns 0, the condition holds and the process ends with status 2. Nothing is printed on that path, unlike the failures that go through fail, so a user sees an empty result and has to guess whether the port, the path or the address was wrong. With 127.0.0.1 8443 /health the same call returns 1 and the program goes on to connect.

I want the parsing in one small helper that fills a struct sockaddr_storage and returns the length that connect needs, with 0 meaning that the text is no address. It tries IPv4 first and IPv6 second. The order does not affect the result, because a dotted quad is not a valid IPv6 literal and a text with colons is not a valid IPv4 one. Building each typed structure locally and copying it with memcpy avoids writing through a cast pointer, and the designated initialisers leave the IPv6 flow label and scope at zero. The port keeps its present conversion, through atoi and a cast to unsigned short, for both families.

The obvious alternative is getaddrinfo, which would return a ready address for either family. I decide against it for two reasons. The header comment says that the program is built statically, and getaddrinfo can pull name service machinery into a static binary. It also does more work than inet_pton, and this program is meant as the least that a health check does, so anything beyond parsing a literal would move the yardstick. For an IPv4 address the new route still makes exactly one inet_pton call, plus a small memcpy.

After parsing, the family is read from peer.ss_family, so socket opens the right kind without a separate variable. The length passed to connect is the one that the helper returned, not sizeof peer: the storage structure is larger than either real address, and some systems reject a length that does not match the family. On failure the path through fail("connect") is the same as today.

The request needs attention too. It formats Host as the address, a colon and the port, which is right for IPv4 but would give Host: ::1:8443 for IPv6. The colons of the address then run into the one before the port, and a server may well answer such a header with an error. An IPv6 literal therefore has to stand in brackets, giving Host: [::1]:8443. For 127.0.0.1 the two bracket arguments are empty strings, so the header remains Host: 127.0.0.1:8443 and the request is byte for byte what it is now. The brackets cost two bytes of the 512-byte buffer, and the existing check on length still catches a request that does not fit.

The brackets belong only in the header, not in the argument. inet_pton rejects [::1], and the header comment says that ADDRESS is also verified as the certificate's IP address, which needs the bare form as well. I expect the OpenSSL call behind that verification to accept IPv6 text just as it does IPv4, but that still has to be checked with a certificate that carries an IPv6 address. Someone who copies the address out of a URL will easily pass the brackets along, which is a good reason to end the silence on the rejection path. It now prints that ADDRESS is not an IPv4 or IPv6 literal, and the status stays 2.

A scoped link-local address such as fe80::1%eth0 is another form people may try. inet_pton does not take a zone suffix, so it ends in the same message and status. I think that is acceptable for a benchmark that probably runs against loopback, and the message at least names what is expected. The description of ADDRESS in the header comment has to mention both families and the missing brackets, since it currently promises IPv4 alone.

A test should pin down the IPv4 request first, by comparing the bytes that a server receives for 127.0.0.1 with the present ones. It should then run against a server on ::1 whose certificate holds that address, and expect the body on stdout, status 0 and a bracketed Host. Finally, localhost and [::1] should each give status 2, the new line on stderr and no connection attempt.

@@ -7,7 +7,8 @@
    to the close, prints the body. No ALPN: the exchange is HTTP/1.1 where
    varnock-client offers h2. A yardstick for the benchmark, not a client.
 
-     tls-floor ADDRESS PORT PATH     (ADDRESS an IPv4 literal, verified as
+     tls-floor ADDRESS PORT PATH     (ADDRESS an IPv4 or IPv6 literal, the
+                                      latter without brackets, verified as
                                       the certificate's IP address)
 
    Built by bench/run.sh in the build root, statically with the same OpenSSL
@@ -29,14 +30,35 @@
   return 1;
 }
 
+/* Fills peer from an IPv4 or IPv6 literal and a port. Returns the length that
+   connect needs, or 0 when the address is neither. */
+static socklen_t parse_peer(const char *address, const char *port,
+                            struct sockaddr_storage *peer) {
+  in_port_t number = htons((unsigned short)atoi(port));
+  struct sockaddr_in v4 = {.sin_family = AF_INET, .sin_port = number};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    memcpy(peer, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  struct sockaddr_in6 v6 = {.sin6_family = AF_INET6, .sin6_port = number};
+  if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    memcpy(peer, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: tls-floor ADDRESS PORT PATH\n");
     return 2;
   }
-  struct sockaddr_in peer = {.sin_family = AF_INET,
-                             .sin_port = htons((unsigned short)atoi(argv[2]))};
-  if (inet_pton(AF_INET, argv[1], &peer.sin_addr) != 1) return 2;
+  struct sockaddr_storage peer = {0};
+  socklen_t peer_length = parse_peer(argv[1], argv[2], &peer);
+  if (peer_length == 0) {
+    fprintf(stderr, "tls-floor: ADDRESS is not an IPv4 or IPv6 literal\n");
+    return 2;
+  }
 
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == NULL) return fail("SSL_CTX_new");
@@ -47,8 +69,8 @@
     return fail("no trusted roots");
   }
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr *)&peer, sizeof peer) != 0) {
+  int fd = socket(peer.ss_family, SOCK_STREAM, 0);
+  if (fd < 0 || connect(fd, (struct sockaddr *)&peer, peer_length) != 0) {
     return fail("connect");
   }
   SSL *ssl = SSL_new(ctx);
@@ -59,10 +81,14 @@
   if (SSL_connect(ssl) != 1) return fail("handshake");
 
   char request[512];
+  /* Host takes an IPv6 literal in brackets, which keep its colons apart from
+     the one before the port. */
+  int v6 = peer.ss_family == AF_INET6;
   int length = snprintf(request, sizeof request,
-                        "GET %s HTTP/1.1\r\nHost: %s:%s\r\n"
+                        "GET %s HTTP/1.1\r\nHost: %s%s%s:%s\r\n"
                         "Connection: close\r\n\r\n",
-                        argv[3], argv[1], argv[2]);
+                        argv[3], v6 ? "[" : "", argv[1], v6 ? "]" : "",
+                        argv[2]);
   if (length < 0 || length >= (int)sizeof request ||
       SSL_write(ssl, request, length) != length) {
     return fail("write");
